The tests for stepping back and for whole-container playback say too little about where frames land. The centred playback check uses frames that fill the 320 x 200 screen, so the expected position is (0, 0), and a playback that merely zeroed the position would pass it. The step-back check looks only at one fixed place, and the timed playback never checks that an explicit position comes back unchanged. Please make these tests catch misplaced frames: smaller frames centred in both passes of a repeated playback, steps back in a centred and in a moved slot, and explicit positions left alone.

The weak spot is the centred playback check. It plays frames of 320 x 200 and then expects x and y to be 0. That is the right answer for a frame that fills the screen, but it is also the answer of a playback that never centres anything and simply replaces the request with zero. The picture check after it has the same blindness, because it looks for the frame at (0, 0).

Two neighbouring checks share the problem in a milder form. The step-back check calls Shown() without a position, so it only ever looks at one place, and a step back that ignored the slot's position in favour of the top left corner would probably pass. The timed playback starts at an explicit position and afterwards compares the repeat count and the name, but not the two coordinates, although PlayContainer takes them by reference and is able to change them.

The remedy is to use frames whose centre is not the corner. The 78 x 65 size that the tests already use does this well on a 320 x 200 screen. Horizontally, (319 - 78) / 2 is 120.5, which rounds to the even integer 120. Vertically, (199 - 65) / 2 is exactly 67. I write these two results down as the constants kCentreX and kCentreY instead of computing them with CenteredPosition. If the expectation came from the same function the library probably uses, a mistake in that function would move both sides together and the test would stay green.

Take a playback that hands back 0 for both coordinates and draws at the corner. In the present check 0 is compared with 0 twice and frame 2 is found at (0, 0), so everything passes. With the smaller frames the same playback gives 0 where 120 is expected and 0 where 67 is expected, and Shown(120, 67) does not find the frame. A correct playback hands back 120 and 67 and passes both checks.

I also want the centred playback to run twice. The first frame resolves the centred position, so a second pass could go wrong separately, for example by treating the resolved position differently. The wait hook lets me look at the screen after each frame, as the timed playback test does. With two frames and two repeats the expected sequence is 1, 2, 1, 2, all seen at the centre. I ignore retrace waits in the hook, and I pass a delay of 0.1 so that each frame has a real wait behind it. A delay of 0, which the full-screen check uses, might not produce a wait for every frame.

For the step back I open a slot with CENTER for both coordinates and a container of three frames. Stepping back from frame 1 should show 3, then 2, then 1, each at the centre. I paint the screen with one colour before each step, because a step that draws nothing, or draws elsewhere, must not be excused by pixels left from an earlier frame. Then I move the slot to (5, 6) and step back once more. The slot stands at frame 1 again, so frame 3 must appear at the new position. This covers the wrap to the last frame at both positions.

The full-screen check stays as it is. It is still a useful edge case, since a frame as large as the screen must land at exactly (0, 0), and it is the one that plays without a delay. In the timed playback I only add the comparison of x with 5 and y with 6, the position at which its frames are already looked for.

Nothing in the library has to change for this. Its header says that the first frame shown resolves a centred position and that PlayContainer hands the result back, and PlayerMove is documented to set a slot's position. The new expectations follow from those rules, so they should hold with the program as it stands. What they pin down is that a centred position is really computed, survives a repeat and a step back, and that a position given explicitly is not touched.

@@ -16,6 +16,9 @@
 
 constexpr int kW = 78;
 constexpr int kH = 65;
+// Where a frame of that size lies when it is centred on the 320 x 200 screen.
+constexpr int kCentreX = 120;
+constexpr int kCentreY = 67;
 
 class FurtherTest : public DisplayTest {
   protected:
@@ -46,6 +49,23 @@
     zat2::PlayerNext(0);
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(zat2::PlayerFrame(0), 1);
+}
+
+TEST_F(FurtherTest, BackShowsTheFrameAtTheSlotsPosition) {
+    Write("a.zat", PatternContainer(3, kW, kH, TestPalette(1)));
+    ASSERT_EQ(zat2::PlayerOpen(0, zat2::CENTER, zat2::CENTER, "a"), 1);
+    ASSERT_EQ(Shown(kCentreX, kCentreY), 1);
+    for (int frame : {3, 2, 1}) {
+        SCOPED_TRACE(frame);
+        PaintScreen(9);
+        zat2::PlayerBack(0);
+        EXPECT_EQ(Shown(kCentreX, kCentreY), frame);
+    }
+
+    zat2::PlayerMove(0, 5, 6);
+    PaintScreen(9);
+    zat2::PlayerBack(0);  // from frame 1 to the last, at the new position
+    EXPECT_EQ(Shown(5, 6), 3);
 }
 
 TEST_F(FurtherTest, WidthHeightAndCenterValue) {
@@ -81,6 +101,8 @@
 
     EXPECT_EQ(repeats, 0);
     EXPECT_EQ(name, "ten.zat");
+    EXPECT_EQ(x, 5);  // a position that is not CENTER comes back as it was given
+    EXPECT_EQ(y, 6);
     ASSERT_EQ(seen.size(), 20u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -102,6 +124,25 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(ShownFrame(0, 0, 320, 200, 2), 2);
+}
+
+// A frame that fills the screen is centred at (0, 0), where a position that was merely
+// zeroed lies too; a smaller one tells the two apart, in the first pass and in the next.
+TEST_F(FurtherTest, PlayContainerCentresSmallerFramesInEveryPass) {
+    Write("small.zat", PatternContainer(2, kW, kH, TestPalette(1)));
+    std::vector<int> seen;
+    backend().SetWaitHook([&](platform::HeadlessBackend&, bool retrace) {
+        if (!retrace) seen.push_back(Shown(kCentreX, kCentreY));
+    });
+    int x = zat2::CENTER, y = zat2::CENTER, repeats = 2;
+    std::string name = "small";
+    zat2::PlayContainer(x, y, 0.1, repeats, name);
+    backend().SetWaitHook(nullptr);
+
+    EXPECT_EQ(x, kCentreX);
+    EXPECT_EQ(y, kCentreY);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Shown(kCentreX, kCentreY), 2);
 }
 
 // The wait runs on the monotonic clock: a frame held across midnight, when the time of
